The cache tests change settings and switches, but the shared fixture saves one good image as the source and always runs on it under the same name. That leaves untested what users do most: edit the source image, rename it, or overwrite the output. Please cover these cases. An edited source must convert again, and going back to the earlier version must be answered from the store. The same content under another name or with a newer modification time must not convert. An overwritten output must come back. A broken source must not cost the earlier build its record.

The fixture fixes the source in two places. SetUp assigns the bytes of kSourcePng to source and writes them to in.png, and Run always builds its argument list from the literals "in.png" and "out.png". A case can therefore vary the extra options and the JU_KVSTORE value, but it has no direct way to run on another source name. It also has no single step to replace the source while keeping the member source in step with the file.

That matters because source is more than a convenience copy. The expected process hash is worked out by ProcessHex from the settings text and the source's content. If a case writes new bytes to in.png and leaves source alone, any expectation built on the member describes the previous image. The check would then fail for a reason that has nothing to do with the converter.

The gap is in the central promise of a build cache. A conversion whose input has changed must run again, and one whose input has not changed must not. CacheCheck.h says that the source is hashed from its content, so neither its name nor its modification time should count. A regression that keyed the record on the path would return stale textures after an edit, which is the worst failure such a cache can have.

I start with a small helper, SaveSource, which assigns source and writes in.png in one step. SetUp uses it for the initial image, so the starting state is the same as today. After a call to SaveSource the member and the file agree, and the expected hashes follow without an extra parameter on the fixture's other helpers. Passing the source bytes to each of those helpers would also work, but it would make every comparison longer for the sake of a few cases.

For the name, Run gets a third parameter, sourceName, with the default "in.png". Run({}, "FORCE") gives the arguments in.png, out.png, --local_cache, cache and the environment entry JU_KVSTORE=FORCE under the present lines, and it gives exactly the same under the new ones. Run({}, "", "renamed.png") has no equivalent today. With the parameter it passes renamed.png, out.png, --local_cache, cache, and the empty env still yields the bare JU_KVSTORE entry, which removes the variable.

An edited source has to be a second image that really decodes. I do not want to type another PNG byte table, because its checksums would have to be right and nobody could review them by eye. Appending a byte to the existing PNG would change the hash, but it would rest on how tolerant the decoder is of trailing data. The converter itself can make the image instead: converting in.png with --out_width 4 to narrow.png gives a valid PNG whose width differs from that of the 8x8 source.

That helper conversion must not disturb what the case is about to check. NarrowImage therefore runs with JU_KVSTORE=DISABLED, so it neither asks the store nor adds a record to it. It writes to narrow.png and leaves out.png alone. It returns a string, so it reports a failed run with EXPECT_EQ rather than an ASSERT, which gtest allows only in functions returning void.

The edited-source case then has three stages. Convert runs for the original image, SaveSource installs the narrow one, and Convert runs again. Convert probably compares the complete output with the progress line and the hash line, so calling it a second time also shows that no record is reported for the new content. The comment above it calls it the first run, which becomes too narrow, so I reword it to the first run of the present source.

After the second conversion a plain Run must be up to date for the edited image. Next the original bytes go back into in.png while out.png still holds the narrow result. The expected report names the hash of the edited output as the present destination and the hash of originalOutput as the recorded one, says that the hashes differ, and ends with kFoundReady. This pins that both records live side by side and that the older one is not overwritten. Two ASSERT_NE checks, on the sources and on the outputs, keep the case from passing trivially.

The opposite case keeps the content and changes everything else about the file. It moves the modification time of in.png to one hour after that of out.png, which a tool that compares times would treat as stale, and it expects the up-to-date answer. It then renames the file to renamed.png and expects the same text again, because the report names only destination paths. Finally it removes out.png and expects the content to be restored under the new source name. Setting the time explicitly needs the chrono header, but it is better than sleeping and does not depend on the file system's time resolution.

For the output side, the case just before ForceConvertsAndStoresAgain ends by checking that out.png holds output again. A file that exists with the wrong bytes is a different situation from a missing one, because its hash is a real value instead of kZero. I use two variants: the first half of the correct output, as an interrupted copy would leave it, and output followed by "!". The longer variant also catches a restore that writes over the old file without shortening it. For output + "!" the report must show Hex(output + "!") against Hex(output), and the file must then equal output exactly.

I leave an empty output file out of that list. Whether it hashes as no bytes or counts as unreadable depends on how the file is opened, and that would have to be checked in the hashing code first. The two variants already cover the shorter and the longer file, so nothing in this purpose hangs on it.

The failure case that exists today writes "not an image at all" to in.png and compares two failing runs. Its natural companion is a project that already has a good build when the source breaks. The new case converts, notes the files under the cache folder, saves the broken text and expects exit status 1, no "Writing src hash" line and the same list of files. It then saves the original image again and deletes out.png before the last run. That removal makes the expectation independent of what a failed run does with an existing output, and the restored file shows that both the record and its content survived.

These are all checks of behaviour that the converter's own headers describe, so the program should need no change for them. No existing expectation is loosened, and the calls to Run with one or two arguments keep their meaning. The opening comment of the file lists what the tests establish, so I extend it with overwritten outputs and source edits to keep that summary true.

@@ -1,7 +1,7 @@
 // The converter and the build-dependency cache together, as a build system meets them: a run
-// whose output is already there ends at once, a deleted output comes back from the local
-// store, every setting and switch that should make a run convert again does, and nothing is
-// stored for a failed conversion or trusted from a damaged content object.
+// whose output is already there ends at once, a deleted or overwritten output comes back from
+// the local store, every setting, switch and source edit that should make a run convert again
+// does, and nothing is stored for a failed conversion or trusted from a damaged content object.
 // Every run keeps its store in the run folder (--local_cache cache), never the user's.
 #include "Tools/texmill/CacheCheck.h"
 #include "tests/texmill/CacheHashes.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -50,18 +51,34 @@
 protected:
     void SetUp() override
     {
-        source.assign(reinterpret_cast<const char*>(kSourcePng), sizeof(kSourcePng));
+        SaveSource(std::string(reinterpret_cast<const char*>(kSourcePng), sizeof(kSourcePng)));
+    }
+
+    // Makes bytes the content of in.png, and of source, which the expected hashes come from.
+    void SaveSource(const std::string& bytes)
+    {
+        source = bytes;
         folder.WriteFile("in.png", source);
     }
 
-    CliResult Run(std::vector<std::string> extraArgs = {}, const std::string& env = "")
+    // Another valid PNG: in.png narrowed to 4 pixels by the converter, the store switched off.
+    std::string NarrowImage()
     {
-        std::vector<std::string> args = {"in.png", "out.png", "--local_cache", "cache"};
+        const CliResult r = folder.Run({"in.png", "narrow.png", "--local_cache", "cache", "--out_width", "4"},
+                                       {"JU_KVSTORE=DISABLED"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return folder.ReadFile("narrow.png");
+    }
+
+    CliResult Run(std::vector<std::string> extraArgs = {}, const std::string& env = "",
+                  const std::string& sourceName = "in.png")
+    {
+        std::vector<std::string> args = {sourceName, "out.png", "--local_cache", "cache"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         return folder.Run(args, {env.empty() ? std::string("JU_KVSTORE") : "JU_KVSTORE=" + env});
     }
 
-    // The first run: it converts and stores.
+    // The first run of the present source: it converts and stores.
     void Convert(const std::string& env = "")
     {
         const CliResult r = Run({}, env);
@@ -145,6 +162,20 @@
     EXPECT_EQ(MaskMs(r.out), CheckLines(kZero, Hex(output), false) + kFoundReady);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(folder.ReadFile("out.png"), output);
+}
+
+// An output cut short or added to is no more trusted than a missing one.
+TEST_F(CacheCli, OverwrittenOutputComesBackFromTheStore)
+{
+    Convert();
+    for (const std::string& other : {output.substr(0, output.size() / 2), output + "!"}) {
+        folder.WriteFile("out.png", other);
+        const CliResult r = Run();
+        EXPECT_EQ(r.exitCode, 0) << other.size();
+        EXPECT_EQ(MaskMs(r.out), CheckLines(Hex(other), Hex(output), false) + kFoundReady) << other.size();
+        EXPECT_EQ(r.err, "") << other.size();
+        EXPECT_EQ(folder.ReadFile("out.png"), output) << other.size();
+    }
 }
 
 TEST_F(CacheCli, ForceConvertsAndStoresAgain)
@@ -197,6 +228,51 @@
     EXPECT_EQ(folder.ReadFile("out.png"), output);
 }
 
+// Each content of the source has its own record: an edit converts, going back does not.
+TEST_F(CacheCli, EditedSourceConvertsAgainAndTheEarlierOneIsStillAnswered)
+{
+    Convert();
+    const std::string original = source;
+    const std::string originalOutput = output;
+    SaveSource(NarrowImage());
+    ASSERT_NE(source, original);
+    Convert();
+    ASSERT_NE(output, originalOutput);
+    const CliResult same = Run();
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(MaskMs(same.out), CheckLines(Hex(output), Hex(output), true) + kUpToDate);
+    EXPECT_EQ(same.err, "");
+
+    SaveSource(original);
+    const CliResult back = Run();
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_EQ(MaskMs(back.out), CheckLines(Hex(output), Hex(originalOutput), false) + kFoundReady);
+    EXPECT_EQ(back.err, "");
+    EXPECT_EQ(folder.ReadFile("out.png"), originalOutput);
+}
+
+TEST_F(CacheCli, SourceIsKnownByItsContentNotItsNameOrTime)
+{
+    Convert();
+    const std::string in = folder.Path() + "/in.png";
+    const std::string out = folder.Path() + "/out.png";
+    const std::string upToDate = CheckLines(Hex(output), Hex(output), true) + kUpToDate;
+    std::filesystem::last_write_time(in, std::filesystem::last_write_time(out) + std::chrono::hours(1));
+    const CliResult newer = Run();
+    EXPECT_EQ(newer.exitCode, 0);
+    EXPECT_EQ(MaskMs(newer.out), upToDate);
+
+    std::filesystem::rename(in, folder.Path() + "/renamed.png");
+    const CliResult renamed = Run({}, "", "renamed.png");
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(MaskMs(renamed.out), upToDate);
+    std::filesystem::remove(out);
+    const CliResult restored = Run({}, "", "renamed.png");
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(MaskMs(restored.out), CheckLines(kZero, Hex(output), false) + kFoundReady);
+    EXPECT_EQ(folder.ReadFile("out.png"), output);
+}
+
 TEST_F(CacheCli, FailedConversionStoresNothing)
 {
     folder.WriteFile("in.png", "not an image at all");
@@ -208,6 +284,26 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, first.err);
+}
+
+// A source that breaks after a good build leaves that build's record and content alone.
+TEST_F(CacheCli, FailedConversionKeepsTheEarlierRecord)
+{
+    Convert();
+    const std::string original = source;
+    const std::vector<std::string> stored = FilesUnder(folder.Path() + "/cache");
+    SaveSource("not an image at all");
+    const CliResult broken = Run();
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.out.find("Writing src hash"), std::string::npos) << broken.out;
+    EXPECT_EQ(FilesUnder(folder.Path() + "/cache"), stored);
+
+    SaveSource(original);
+    std::filesystem::remove(folder.Path() + "/out.png");
+    const CliResult r = Run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(MaskMs(r.out), CheckLines(kZero, Hex(output), false) + kFoundReady);
+    EXPECT_EQ(folder.ReadFile("out.png"), output);
 }
 
 // A write that fails (a full device) is a failed conversion: no record, no content.
